The SoundFont renderer works out FluidSynth's 64-frame block grid in three places, each with its own modulo formula, and the rule that rounds a note-off to the nearest block boundary is hard to check against the others. Rendering into the scratch buffer and counting the frames is also written twice, and the event loop in RenderBlock examines the status byte in two nested switches with two nearly identical loops over the synths. Please simplify this so that each rule is stated once. The rendered sound must stay the same to the sample, and so must the order of events sent to the synths.

The renderer depends on one fact about FluidSynth: an event takes effect at the start of a synth's next 64-frame block. Most of the delicate code here therefore asks when a synth's next block starts. That question is answered three times, and each answer is written differently, so a reader has to prove again each time that the modulo expression is right.

In Realign the answer is (kGrid - written % kGrid) % kGrid, the number of frames left in the current block. In NoteOn, when every synth still sounds, it is (synths_[i].phase + kGrid - at % kGrid) % kGrid, the wait until a synth's next boundary. For the note-off, the code computes the reverse distance, (off % kGrid + kGrid - state.phase) % kGrid, the frames since the previous boundary, and then converts it back with kGrid - past when the later boundary is nearer.

The first two are the same function: Realign is the case where the phase is zero. The third is its mirror image. One helper, FramesToBlock(at, phase), which returns the frames from a position to the next block start and zero when a block starts right there, can serve all three. It relies on at % kGrid being below 64, whatever the phase, so the addition before the subtraction keeps the unsigned arithmetic from wrapping.

The note-off rounding needs the most care, because its condition has to be turned round. Today it goes back when past is less than 32 and forward otherwise, so an exact tie goes to the later boundary. With wait as the forward distance, a nonzero past equals 64 minus wait, so past below 32 means wait above 32. The new form starts from off + wait and subtracts one block only when wait is greater than kGrid / 2. A strict comparison is essential here: with greater-or-equal, ties would move to the earlier boundary and some notes would end one block sooner.

Two inputs show that the results agree. Take off = 1000 and a phase of 10. Since 1000 % 64 is 40, past is 30 today, which is below 32, so the boundary is 970. In the new form wait is 34, which is above 32, so the boundary is 1000 + 34 - 64, again 970.

For the tie, take the same off with a phase of 8. Today past is exactly 32, the condition fails, and the boundary is 1000 + 32 = 1032. In the new form wait is 32, which is not greater than 32, so off + wait stands and gives 1032 as well. When the note-off already lies on a boundary, past and wait are both zero and both forms return off itself. The std::max with applied + kGrid that follows still applies to the same value.

Realign is simpler to compare. With 200 frames written, 200 % 64 is 8, and both forms give 56 frames to discard; with 192 written both give zero and nothing is rendered. I keep the rest > 0 check so that FluidSynth is still not asked for an empty write.

The second duplication is the write itself. RenderTo and Realign both call fluid_synth_write_float with the same interleaved layout, left at offset 0 and right at offset 1 with a stride of 2, and both then add the frame count to the synth's Written counter. These two steps belong together, because the block grid is derived from that counter: a future write that forgot to count its frames would misplace every later note on that synth. A small WriteStereo helper that takes the counter by reference makes the pair inseparable. RenderTo still mixes the scratch frames into the block afterwards, and Realign still drops them.

The third problem is the event loop. The outer switch handles note-ons and note-offs, and its default branch loops over the synths and switches on the same status nibble again for every synth. The note-off branch has its own loop that also advances a synth and then sends it one message, with an owner test in front. The two loops differ only in which synths they include and which FluidSynth call they make.

I separate those two concerns. SendEvent translates one channel message, other than a note-on, into the matching FluidSynth call, so the mapping from status byte to call is a single flat switch. RenderBlock is left with the routing: a note-on goes to NoteOn, a note-off that its note-on already scheduled is skipped, and whatever remains goes through one loop. For a note-off the owner comes from owner_; for any other message it is -1, which the existing owner < 0 test already treats as every synth.

For example, a control change with status 0xB3 advances each synth to at and sends it the controller on channel 3, in pool order, as today. A note-off with status 0x82 and key 60 looks up owner_[316]; if that holds 1, only the synth with index 1 is advanced and receives the note-off, and if it holds -1 every synth does. A status in the 0xF0 range still advances the synths and sends nothing, because SendEvent ignores it just as the inner default does now. The two early exits use continue in the for loop, so next_ is still incremented.

I considered making these helpers member functions, which would let them take a SynthState directly. That would require new declarations in the class, and none of them needs the renderer's state: they work on a synth pointer, an event, a buffer and a counter. Plain functions in the anonymous namespace next to kGrid are enough and leave the class interface alone. I also leave NoteOn separate from SendEvent, because choosing a synth and scheduling the note-off is a decision for the whole pool and not a translation of one message.

This code runs on the audio thread, where allocating, locking and logging are forbidden. The helpers do none of these; they perform the same arithmetic and the same FluidSynth calls as before. The status nibble is still examined once per synth for broadcast messages, which is negligible beside rendering.

No test should need a new expectation, since the output is meant to be identical. A test worth having would render a song with overlapping notes, controllers and pitch bends and compare the samples exactly with those from the present code, using a fresh pool for each run. It should include a note-off exactly 32 frames past a block boundary, because that tie is the one place where a slip in the comparison would change the sound, and a note-off whose note-on did not schedule it, to cover the owner lookup.

@@ -10,6 +10,46 @@
 namespace {
 
 constexpr uint64_t kGrid = kSynthBlockFrames; // [frames]
+
+// Frames from `at` to the next block start of a synth whose blocks start at `phase` modulo
+// kGrid; 0 when a block starts at `at` itself.
+uint64_t FramesToBlock(uint64_t at, uint64_t phase) {
+    return (phase + kGrid - at % kGrid) % kGrid;
+}
+
+// Renders a synth's next frames, interleaved, into `stereo` and counts them in `written`, from
+// which the synth's block grid follows.
+void WriteStereo(fluid_synth_t* synth, uint64_t frames, float* stereo, uint64_t& written) {
+    fluid_synth_write_float(synth, static_cast<int>(frames), stereo, 0, 2, stereo, 1, 2);
+    written += frames;
+}
+
+// Sends a channel message other than a note-on to one synth.
+void SendEvent(fluid_synth_t* synth, const TimedEvent& event) {
+    const int channel = event.status & 0x0F;
+    switch (event.status & 0xF0) {
+    case 0x80:
+        fluid_synth_noteoff(synth, channel, event.data1);
+        break;
+    case 0xA0:
+        fluid_synth_key_pressure(synth, channel, event.data1, event.data2);
+        break;
+    case 0xB0:
+        fluid_synth_cc(synth, channel, event.data1, event.data2);
+        break;
+    case 0xC0:
+        fluid_synth_program_change(synth, channel, event.data1);
+        break;
+    case 0xD0:
+        fluid_synth_channel_pressure(synth, channel, event.data1);
+        break;
+    case 0xE0:
+        fluid_synth_pitch_bend(synth, channel, event.data1 | (event.data2 << 7));
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -128,8 +168,7 @@
     }
     const auto frames = static_cast<size_t>(until - state.cursor);
     float* scratch = scratch_.data();
-    fluid_synth_write_float(state.synth, static_cast<int>(frames), scratch, 0, 2, scratch, 1, 2);
-    bank_.Written(state.index) += frames;
+    WriteStereo(state.synth, frames, scratch, bank_.Written(state.index));
     float* out = blockOut_ + 2 * (state.cursor - blockStart_);
     for (size_t k = 0; k < 2 * frames; ++k) {
         out[k] += scratch[k];
@@ -158,11 +197,9 @@
 // block are rendered (they are silent) and dropped.
 void SoundFontRenderer::Realign(SynthState& state) {
     uint64_t& written = bank_.Written(state.index);
-    const auto rest = static_cast<int>((kGrid - written % kGrid) % kGrid);
+    const uint64_t rest = FramesToBlock(written, 0);
     if (rest > 0) {
-        float* scratch = scratch_.data();
-        fluid_synth_write_float(state.synth, rest, scratch, 0, 2, scratch, 1, 2);
-        written += static_cast<uint64_t>(rest);
+        WriteStereo(state.synth, rest, scratch_.data(), written);
     }
 }
 
@@ -190,7 +227,7 @@
         // Every synth still sounds: take the one whose next block starts first.
         uint64_t bestWait = kGrid;
         for (int i = 0; i < count; ++i) {
-            const uint64_t wait = (synths_[i].phase + kGrid - at % kGrid) % kGrid;
+            const uint64_t wait = FramesToBlock(at, synths_[i].phase);
             if (wait < bestWait) {
                 bestWait = wait;
                 chosen = i;
@@ -208,8 +245,11 @@
         return; // the note-off event itself will be sent when it comes
     }
     const uint64_t off = timeline_.events[event.partner].frame;
-    const uint64_t past = (off % kGrid + kGrid - state.phase) % kGrid; // frames since the boundary before
-    uint64_t boundary = past < kGrid / 2 ? off - past : off + (kGrid - past);
+    const uint64_t wait = FramesToBlock(off, state.phase);
+    uint64_t boundary = off + wait;
+    if (wait > kGrid / 2) {
+        boundary -= kGrid; // the boundary before is nearer
+    }
     boundary = std::max(boundary, applied + kGrid);
     int slot = state.offCount;
     while (slot > 0 && state.offs[slot - 1].frame > boundary) {
@@ -229,48 +269,21 @@
     for (; next_ < events.size() && events[next_].frame < end; ++next_) {
         const TimedEvent& event = events[next_];
         const uint64_t at = std::max(event.frame, start);
-        const int channel = event.status & 0x0F;
-        switch (event.status & 0xF0) {
-        case 0x90:
+        const int kind = event.status & 0xF0;
+        if (kind == 0x90) {
             NoteOn(event, at);
-            break;
-        case 0x80: {
-            if (offScheduled_[next_]) {
-                break;
+            continue;
+        }
+        if (kind == 0x80 && offScheduled_[next_]) {
+            continue; // its note-on has scheduled it
+        }
+        // A note-off goes to the synth of its note when that is known, other events to every synth.
+        const int owner = kind == 0x80 ? owner_[(event.status & 0x0F) * 128 + event.data1] : -1;
+        for (SynthState& state : synths_) {
+            if (owner < 0 || owner == state.index) {
+                Advance(state, at);
+                SendEvent(state.synth, event);
             }
-            const int owner = owner_[channel * 128 + event.data1];
-            for (SynthState& state : synths_) {
-                if (owner < 0 || owner == state.index) {
-                    Advance(state, at);
-                    fluid_synth_noteoff(state.synth, channel, event.data1);
-                }
-            }
-            break;
-        }
-        default:
-            for (SynthState& state : synths_) {
-                Advance(state, at);
-                switch (event.status & 0xF0) {
-                case 0xA0:
-                    fluid_synth_key_pressure(state.synth, channel, event.data1, event.data2);
-                    break;
-                case 0xB0:
-                    fluid_synth_cc(state.synth, channel, event.data1, event.data2);
-                    break;
-                case 0xC0:
-                    fluid_synth_program_change(state.synth, channel, event.data1);
-                    break;
-                case 0xD0:
-                    fluid_synth_channel_pressure(state.synth, channel, event.data1);
-                    break;
-                case 0xE0:
-                    fluid_synth_pitch_bend(state.synth, channel, event.data1 | (event.data2 << 7));
-                    break;
-                default:
-                    break;
-                }
-            }
-            break;
         }
     }
     for (SynthState& state : synths_) {
